The Base page takes file paths only from typing, the settings or the "..." buttons; a file dragged from a file manager is ignored. Let the Attach and Backup frames accept dropped files. In Attach, .mdf and .ldf files go to their own boxes, both at once if wanted, and a lone file with another ending goes to the path box it is dropped on. In Backup, one file of any ending is taken. Refuse a drop as a whole if any file does not fit. Tool tips should mention dropping. Attach must still use exactly the paths it checked, and text drags stay as they are.

BuildControls makes the Attach and Backup frames and their boxes, and nothing there deals with dragged files. A user with both files of a database selected in a file manager has to go through two dialogs or type two paths. The boxes are ordinary QLineEdit controls, so if the file manager also offers the drag as plain text, a box probably inserts a "file:///..." address. cmdAttach_Click would then answer with "File file:///... not found!".

Take "/srv/data/Sales.mdf" and "/srv/data/Sales_log.LDF" dropped together on the empty part of fAttach. Today the frame does not accept drops, so both boxes keep their text and BasePage() keeps its paths. With the filter in place, the first path goes to ChosenPathMDF and txtPathMDF, and the second goes to ChosenPathLDF and txtPathLDF. The suffix comparison ignores letter case, so "LDF" matches "ldf".

The obvious Qt way is to override the drag handlers of frmBase, but that means new declarations in the class. I prefer an event filter in the unnamed namespace, because the whole feature then stays beside the page's other local helpers. FileDropFilter is a QObject owned by the frame it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to watch the boxes as well as the frame. A QLineEdit accepts drops itself and sees the drag before its parent does, so a filter on the frame alone would miss drags over the boxes. I install it on every QLineEdit in the frame, including txtBaseName. Otherwise a file dropped there could still leave the first 15 characters of an address as the base name.

Only drags that carry a local file concern the filter. When no address in the drag is local, DraggedPaths returns nothing, HandleDrag returns false and the control handles the event itself, so dragging text into a box still works. When at least one address is local, the filter answers the event itself, including when it refuses, so a box cannot insert the address as text.

PlanDrop decides where the files go. Each file must find a target, the target must still be free, and the path must pass OrdinaryFileExists. If any file fails one of these, the plan is empty and the whole drop is refused. The alternative is to take what fits and skip the rest, but that misleads. With two .mdf files the page would have to pick one silently, and a skipped .ndf file would look as if it were going to be attached when the statement names only two files.

The picker offers all files, so an unusual ending has to stay possible. A lone file whose suffix matches no target goes to the path box under the pointer: "/srv/data/sales.dat" dropped on txtPathMDF becomes the MDF path, while the same file dropped in fAttach outside both path boxes is refused. The suffix is tried first, so a lone .ldf dropped on txtPathMDF still lands in txtPathLDF. I think that is what the user means far more often than an .ldf used as the MDF file.

For fBackup there is one target with an empty suffix, so any single ordinary file is taken and two files are refused. A dropped file must already exist, whereas cmdFileBackup_Click accepts a new name because Backup creates the file. A drop on this frame therefore mainly serves Restore. It can also choose an existing file for Backup to overwrite, which the "..." button allows as well.

I use OrdinaryFileExists rather than FileExists because a dropped path is one literal name, while FileExists reads * and ? as wildcards. The path is trimmed before the test, since cmdAttach_Click trims the box later. A file whose name really ends in a space is then refused at the drop instead of failing later with a confusing message.

A refusal shows no message box. A modal box inside a drop handler would hold up the program the file comes from, and the desktop already shows a refusing pointer when the event is ignored. The action is always set to Qt::CopyAction, because a file manager that proposes a move might otherwise remove the source file after the drop. The file checks run on enter and again on drop, and drag moves reuse the stored plan, so moving the pointer causes no file system access.

Drops bring one new hazard. While a server call is running, the program keeps its windows painting and discards keyboard and mouse input, but a drop may still get through. cmdAttach_Click currently checks state.ChosenPathMDF and later builds AttachStatement from the same field, and the duplicate check between the two asks the server. A drop at that moment could put an unchecked path into the statement. I keep mdf_path and ldf_path as local constants and use them both for the checks and for the statement. BasePage() still receives the same values at the same points, and the refusal texts stay the same.

cmdBackup_Click already copies ChosenFileBackup into a local before it does anything else, so a late drop there only affects the next click. Its comment says that cmdFileBackup_Click sets that value, which will no longer be the whole story, so I correct it. The target holds a pointer to a BasePageState member instead of an address, so BasePage() is asked afresh at each drop. Storing the value and setting the box happen together, so the read-only box shows the file that Backup will use.

The feature is hard to discover without a hint, so the three path boxes get tool tips. I leave captions, positions and accessible names alone, since the layout is fixed in twips and a longer caption could stop fitting.

Tests can build a QMimeData with temporary files and send a QDragEnterEvent followed by a QDropEvent, in that order, because Qt delivers the drop to the widget that accepted the enter. They should pin the pair on fAttach, upper-case endings, a lone odd ending on a box and on the frame, two .mdf files, a folder, two files on fBackup, and a plain text drag. In the refused cases both the boxes and BasePage() must keep their earlier values. One further check changes ChosenPathMDF during the duplicate check and expects the statement to name the path that was checked.

@@ -5,14 +5,27 @@
  * and pass a statement to RunCounted, which leaves its count in RecordsAffected(). That shared
  * count takes part in choosing the success or failure message, so it has to be read before another
  * statement runs.
+ *
+ * Files can also be dropped on the Attach and Backup frames. FileDropFilter sorts them into the
+ * path boxes and keeps them in the same BasePage() state as the handlers do.
  */
 #include "databases/base_page.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "databases/base_statements.h"
 #include "databases/catalogue.h"
@@ -48,6 +61,125 @@
   RecordsAffected() = count;
   return Status::Ok();
 }
+
+// One path of the page that a dropped file can fill.
+struct DropTarget {
+  // The ending that sends a file here, in any letter case. Empty takes a file of any ending.
+  QString suffix;
+  // A member and not an address, so that BasePage() is asked anew at each drop.
+  QString BasePageState::*page_value;
+  QLineEdit* box;
+};
+
+// The paths a drag carries, in its order and trimmed as the handlers trim the boxes. Nothing when
+// no address in it is a local file. Beside a local file, any other address gives an empty path,
+// which PlanDrop refuses.
+std::vector<QString> DraggedPaths(const QMimeData* data) {
+  std::vector<QString> paths;
+  bool any_local = false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) any_local = true;
+    paths.push_back(TrimSpaces(url.toLocalFile()));
+  }
+  if (!any_local) paths.clear();
+  return paths;
+}
+
+// The position of the target for one path, targets.size() when there is none. The ending decides
+// first; only a file whose ending no target asks for goes to the box under the pointer. `under`
+// is null when that box has no say.
+size_t TargetFor(const std::vector<DropTarget>& targets, const QString& path,
+                 const QObject* under) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const QString& wanted = targets[i].suffix;
+    if (wanted.isEmpty() || wanted.compare(suffix, Qt::CaseInsensitive) == 0) return i;
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].box == under) return i;
+  }
+  return targets.size();
+}
+
+// The path each target gets, in the order of the targets, empty for a target that gets none. The
+// whole answer is empty unless every file exists and finds a target of its own: a drop is taken
+// whole or not at all, so no file is left out without the user noticing.
+std::vector<QString> PlanDrop(const std::vector<DropTarget>& targets,
+                              const std::vector<QString>& paths, const QObject* under) {
+  std::vector<QString> plan(targets.size());
+  // Several files cannot all mean the one box under the pointer.
+  const QObject* fallback = paths.size() == 1 ? under : nullptr;
+  for (const QString& path : paths) {
+    const size_t at = TargetFor(targets, path, fallback);
+    // The literal test: a dropped path is one file, even with a * or ? in its name.
+    if (at == targets.size() || !plan[at].isEmpty() || !OrdinaryFileExists(path)) return {};
+    plan[at] = path;
+  }
+  return plan;
+}
+
+// Lets a frame of the page take dropped files. It watches the boxes of the frame too, since a
+// QLineEdit sees a drag before its parent and would insert the address of the file as text. The
+// frame owns the filter. Drags without a local file go on to the control untouched.
+class FileDropFilter : public QObject {
+ public:
+  // Made after the boxes of the frame, which it looks up here.
+  FileDropFilter(QGroupBox* frame, std::vector<DropTarget> targets)
+      : QObject(frame), targets_(std::move(targets)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types are QDropEvents.
+        return HandleDrag(watched, static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event has been answered here, by taking the files or by refusing them.
+  bool HandleDrag(const QObject* watched, QDropEvent* event) {
+    const std::vector<QString> paths = DraggedPaths(event->mimeData());
+    if (paths.empty()) return false;
+    // An enter comes before the moves over the same control, so a move needs no new look at the
+    // files. The drop looks again, because a file may have gone meanwhile.
+    if (event->type() != QEvent::DragMove) plan_ = PlanDrop(targets_, paths, watched);
+    if (plan_.empty()) {
+      // No message box: it would hold up the program the files come from. The pointer shows the
+      // refusal.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) TakeFiles();
+    return true;
+  }
+
+  // The page state and the box get each path together, so the two agree.
+  void TakeFiles() const {
+    BasePageState& state = BasePage();
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (plan_[i].isEmpty()) continue;
+      state.*(targets_[i].page_value) = plan_[i];
+      targets_[i].box->setText(plan_[i]);
+    }
+  }
+
+  std::vector<DropTarget> targets_;
+  std::vector<QString> plan_;  // of the last enter or drop; empty when that one was refused
+};
 
 }  // namespace
 
@@ -92,6 +224,15 @@
   // cmdAttach_Click trims only later.
   txtBaseName->setMaxLength(15);
   cmdAttach = MakeButton(fAttach, "cmdAttach", "Attach", 9240, 1200, 2055, 375, bold);
+  // Both files of a database can come in one drop, anywhere on the frame.
+  new FileDropFilter(
+      fAttach,
+      {DropTarget{QStringLiteral("mdf"), &BasePageState::ChosenPathMDF, txtPathMDF},
+       DropTarget{QStringLiteral("ldf"), &BasePageState::ChosenPathLDF, txtPathLDF}});
+  txtPathMDF->setToolTip(
+      QStringLiteral("Type the path or drop the MDF-file here, alone or with its LDF-file"));
+  txtPathLDF->setToolTip(
+      QStringLiteral("Type the path or drop the LDF-file here, alone or with its MDF-file"));
 
   fDetach = MakeFrame(this, "fDetach", "Detach", 120, 2400, 11415, 735, plain);
   // Both Label9 labels carry the same object name; the index set on each tells them apart.
@@ -114,6 +255,10 @@
   cmdFileBackup->setAccessibleName(QStringLiteral("Choose the backup file"));
   cmdRestore = MakeButton(fBackup, "cmdRestore", "Restore", 7185, 720, 2055, 375, small_bold);
   cmdBackup = MakeButton(fBackup, "cmdBackup", "Backup", 9240, 720, 2055, 375, small_bold);
+  // One file of any ending, as the "..." button offers all files too.
+  new FileDropFilter(
+      fBackup, {DropTarget{QString(), &BasePageState::ChosenFileBackup, txtFileBackup}});
+  txtFileBackup->setToolTip(QStringLiteral("Drop an existing backup file here"));
 
   connect(cmdPathMDF, &QPushButton::clicked, this, &frmBase::cmdPathMDF_Click);
   connect(cmdPathLDF, &QPushButton::clicked, this, &frmBase::cmdPathLDF_Click);
@@ -184,18 +329,20 @@
 void frmBase::cmdAttach_Click() {
   BasePageState& state = BasePage();
   // Each box is trimmed only when its turn comes, so a refusal leaves the later boxes as typed.
-  state.ChosenPathMDF = TrimSpaces(txtPathMDF->text());
-  txtPathMDF->setText(state.ChosenPathMDF);
-  if (!FileExists(state.ChosenPathMDF)) {
-    Refuse(QStringLiteral("File ") + state.ChosenPathMDF + QStringLiteral(" not found!"),
-           txtPathMDF, true);
-    return;
-  }
-  state.ChosenPathLDF = TrimSpaces(txtPathLDF->text());
-  txtPathLDF->setText(state.ChosenPathLDF);
-  if (!FileExists(state.ChosenPathLDF)) {
-    Refuse(QStringLiteral("File ") + state.ChosenPathLDF + QStringLiteral(" not found!"),
-           txtPathLDF, true);
+  // Both paths are held in locals as well: a file dropped during a server call may change the page
+  // state, and the statement has to name the files that were checked.
+  const QString mdf_path = TrimSpaces(txtPathMDF->text());
+  state.ChosenPathMDF = mdf_path;
+  txtPathMDF->setText(mdf_path);
+  if (!FileExists(mdf_path)) {
+    Refuse(QStringLiteral("File ") + mdf_path + QStringLiteral(" not found!"), txtPathMDF, true);
+    return;
+  }
+  const QString ldf_path = TrimSpaces(txtPathLDF->text());
+  state.ChosenPathLDF = ldf_path;
+  txtPathLDF->setText(ldf_path);
+  if (!FileExists(ldf_path)) {
+    Refuse(QStringLiteral("File ") + ldf_path + QStringLiteral(" not found!"), txtPathLDF, true);
     return;
   }
   const QString name = TrimSpaces(txtBaseName->text());
@@ -214,7 +361,7 @@
   }
 
   Ui().SetPointer(Pointer::kHourglass);
-  const Status status = RunCounted(AttachStatement(name, state.ChosenPathMDF, state.ChosenPathLDF));
+  const Status status = RunCounted(AttachStatement(name, mdf_path, ldf_path));
   Ui().SetPointer(Pointer::kDefault);
   if (!status.ok()) {
     ShowErrorBox(QString(), status.error());
@@ -262,7 +409,8 @@
 }
 
 void frmBase::cmdFileBackup_Click() {
-  // A new file is welcome here: Backup creates it.
+  // A new file is welcome here: Backup creates it. A file dropped on the frame, in contrast, has to
+  // exist already.
   const QString answer = TrimSpaces(
       ShowSaveFileDialog(QStringLiteral("Dorrel_Test_Temp_Backup.dat"), txtFileBackup->text(),
                          QStringLiteral("Enter name backup-file"), QStringLiteral("All files"),
@@ -275,8 +423,8 @@
 }
 
 void frmBase::cmdBackup_Click() {
-  // The file is taken from the page state, which cmdFileBackup_Click sets, and not from the
-  // read-only box.
+  // The file is taken from the page state, which cmdFileBackup_Click and a drop on fBackup set, and
+  // not from the read-only box. The copy keeps a later drop out of this backup.
   const QString file = BasePage().ChosenFileBackup;
   if (file.isEmpty()) {
     Refuse(QStringLiteral("FileName for backup-file not found!"), txtFileBackup, true);
